The errno mapping in errorNumberFromErrno mixes two questions: which error number an errno stands for, and how that number changes when the failing call worked on a path instead of a file. The second answer is spread over three separate branches of the switch, and a comment has to restate it. One group of errno values also repeats the result of the default branch. Please simplify this so that the difference between file and path use is stated once and can be read on its own. The number returned for each errno and use must stay the same.

errorNumberFromErrno takes an errno and an ErrnoUse, and it answers two questions in one switch. The first is what kind of failure the errno describes. The second is whether that failure is reported with a file number or a path number. The local flag path carries the second question into three branches: the one that ends with EPERM, EROFS and ETXTBSY, the one for ENOENT, and the one for EEXIST. Each of them has its own conditional expression.

The rule behind those conditionals is small. ErrPermissionDenied and ErrFileAlreadyExists become ErrPathFileAccess, and ErrFileNotFound becomes ErrPathNotFound. Today a reader has to collect it from three places or trust the comment at the top of the function, which repeats it in words. Whoever adds another access error to the switch also has to remember the conditional, or the new errno gets the file number under path use.

The rule depends on the number and not on the errno, so I can state it as a function from number to number. pathNumberFromFileNumber holds those conversions and returns any other number as it came. fileNumberFromErrno keeps the switch, but it knows only about files, so its branches return plain constants. errorNumberFromErrno keeps its name and signature, calls fileNumberFromErrno, and applies the conversion when use is ErrnoUse::Path.

This is only safe if the three converted numbers come from no branch that ignores the flag today. That holds: ErrPermissionDenied, ErrFileNotFound and ErrFileAlreadyExists are returned only by the three conditional branches. ENOTDIR already gives ErrPathNotFound for both uses, and that number passes through the conversion untouched. The same goes for ErrDeviceUnavailable, which EIO and ENOMEDIUM give, and for ErrPathFileAccess itself. I considered two complete switches, one per use, but they would repeat the branches on which both uses agree, which is worse than the present state.

Two inputs show the equivalence. For EEXIST with ErrnoUse::Path, the present code has path set to true and returns ErrPathFileAccess, which is 75. In the new code fileNumberFromErrno returns ErrFileAlreadyExists, which is 58, and the conversion turns it into 75. With ErrnoUse::File both versions return 58. For ENOENT with ErrnoUse::Path, the present conditional picks ErrPathNotFound, which is 76; the new code gets ErrFileNotFound, 53, from the switch and converts it to 76.

The other repetition is the group EBUSY, ENOTEMPTY, EISDIR, EXDEV and ELOOP. It returns ErrPathFileAccess, and so does the default branch, so the group has no effect on the result. I let these values fall to the default. The list still tells a reader that they were considered and not forgotten, so the comment on the default branch names them. EBUSY gives 75 for either use before and after, because the conversion leaves 75 alone.

The two new functions are static, since nothing outside this source file needs them and the header should not have to declare them. Callers depend on both uses: some pass ErrnoUse::Path after a failed mkdir, while others give only the errno and rely on the default use. Neither kind needs to change. I also leave the two-argument raiseFromErrno as it is. Its comment says that it takes the default from the header, and forwarding it with an explicit ErrnoUse::File would write that default down a second time.

A test should pin the mapping through errorNumberFromErrno and not through the static functions. It should check EACCES, ENOENT and EEXIST under both uses, because those are the results that differ: 70, 53 and 58 for a file against 75, 76 and 75 for a path. ENOTDIR should give 76 under both. One value from the former group, such as EISDIR, and one unlisted errno should both give 75 for either use, which guards the merge into the default branch.

@@ -51,11 +51,23 @@
     throw makeError(number, what);
 }
 
-int errorNumberFromErrno(int err, ErrnoUse use) {
-    // With ErrnoUse::Path, the access, missing-entry and already-exists errors map to the path
-    // numbers. For example, EACCES gives ErrPathFileAccess instead of ErrPermissionDenied, and
-    // ENOENT gives ErrPathNotFound instead of ErrFileNotFound.
-    const bool path = use == ErrnoUse::Path;
+// The number for a failed call on a folder or name, given the number a file would get. Access and
+// already-exists errors become ErrPathFileAccess, and a missing entry becomes ErrPathNotFound.
+static int pathNumberFromFileNumber(int number) {
+    switch (number) {
+    case ErrPermissionDenied:
+    case ErrFileAlreadyExists:
+        return ErrPathFileAccess;
+    case ErrFileNotFound:
+        return ErrPathNotFound;
+    // The other numbers are the same for both uses.
+    default:
+        return number;
+    }
+}
+
+// The number for a failed call on a file.
+static int fileNumberFromErrno(int err) {
     switch (err) {
     case ENOSPC:
     case EDQUOT:
@@ -65,19 +77,13 @@
     case EPERM:
     case EROFS:
     case ETXTBSY:
-        return path ? ErrPathFileAccess : ErrPermissionDenied;
+        return ErrPermissionDenied;
     case ENOENT:
-        return path ? ErrPathNotFound : ErrFileNotFound;
+        return ErrFileNotFound;
     case ENOTDIR:
         return ErrPathNotFound;
     case EEXIST:
-        return path ? ErrPathFileAccess : ErrFileAlreadyExists;
-    case EBUSY:
-    case ENOTEMPTY:
-    case EISDIR:
-    case EXDEV:
-    case ELOOP:
-        return ErrPathFileAccess;
+        return ErrFileAlreadyExists;
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ:
@@ -87,10 +93,16 @@
     case EIO:
     case ENOMEDIUM:
         return ErrDeviceUnavailable;
-    // Any errno value not listed falls back to ErrPathFileAccess.
+    // Any errno value not listed gives ErrPathFileAccess, among them EBUSY, ENOTEMPTY, EISDIR,
+    // EXDEV and ELOOP.
     default:
         return ErrPathFileAccess;
     }
+}
+
+int errorNumberFromErrno(int err, ErrnoUse use) {
+    const int number = fileNumberFromErrno(err);
+    return use == ErrnoUse::Path ? pathNumberFromFileNumber(number) : number;
 }
 
 // Takes whatever use the single-argument call of errorNumberFromErrno defaults to in the header.
